Saving a combustible load whose number rows contain text that is not a number fails with a conversion error, but by then part of the entry has already been overwritten. The name, description, material and some of the numbers are new, while the rest are old, so the catalogue entry is left in a mix the user never entered. When a row cannot be converted, the save should still raise the same error but leave the catalogue entry exactly as it was. The shared number saving that the instance editor uses should likewise store its whole group of numbers or none of them. Successful saves must store what they store today.

SaveToItem currently converts and writes in alternation. It sets the base material, the name and the description first, then calls SaveNumbers, and finally assigns TSt and LinSpeed. SaveNumbers follows the same pattern one field at a time: each GetValue result goes straight into the entry before the next row is read. GetValue raises EConvertError for text that is not a number, so the exception can come after any number of those writes. The comment above SaveNumbers even admits that the fields assigned earlier keep their new values.

Take an entry with PsiUd 0.0145 and Dm 60, where the user renames it, types 0.02 for PsiUd and leaves "1.2.3" in the Dm row. Under the present lines the new name and description are stored, PsiUd becomes 0.02, and then the Dm row raises. The entry now has the new name and the new PsiUd beside the old Dm of 60, and the remaining numbers, including Q, are never reached. With the conversions done first, the Dm row raises before anything is assigned, so the old name, PsiUd 0.0145 and Dm 60 all stay.

The last assignment gives a worse case. Suppose a liquid entry with a stabilisation time of 300 is switched to solid and the speed row contains just "-". Every other field is written, TSt becomes 0 because its row is hidden, and then LinSpeed->GetValue() raises. LinSpeed keeps its marker of -1, so the entry is still liquid but has lost its time of 300. After the change the speed is converted before the first write, and the entry keeps both -1 and 300.

Validation does not rule this out. The object editor base can save without validating, and its validation dialog lets the user go on despite the problems it shows. The save also runs inside the row's update bracket, which is closed even when the save raises, so a half-written entry can probably be reported to the table as an ordinary change. The save itself therefore has to be all or nothing with respect to conversion errors.

The fix is to split the work into two phases: convert everything that can raise, then assign. For the shared numbers I want a small struct of kvDouble values, a ReadNumbers function that fills it from the rows, and a WriteNumbers function that copies it into an entry. They fit in the existing implementation namespace next to ShiftDecimal, so the class declaration stays untouched. SaveNumbers then becomes a read followed by a write and keeps its signature, which matters because the instance editor calls it with its own rows.

A shorter alternative would be to convert the time and the speed into locals, call SaveNumbers next, and set the name and the other fields after it. That would also be safe, but it would convert the time and the speed before the shared numbers. With two bad rows, the error could then be about a different text than today. Reading the numbers first, then the time, then the speed keeps the present order of conversion, so the same row raises first. Within ReadNumbers I also keep the sequence PsiUd, Dm, LO2, LCo, LCo2, LHcl, Q for the same reason.

Another option is to copy the old values and restore them in a catch block. I don't like that here: SetBaseMaterialID and SetName signal changes, so undoing them would signal again, and every field added later would have to be remembered in the restore code as well. Converting up front needs no undo at all.

The existing special cases carry over into the conversion phase. A hidden time row must still not be read and must give 0, and a liquid load must still give LiquidLinSpeed without looking at the speed row, since leftover text in either row must not make a save fail. Q still goes through JoulesOf, so 13.8 in the row is stored as 13800000. An empty row gives a null value, which is carried through the struct, because copying a kvDouble copies both the value and the null flag. Copying does not bring a range along, and assigning leaves the target's own range in place, so the entry's limits are not disturbed.

For the instance editor the guarantee covers exactly what SaveNumbers writes: either all seven numbers or none. Whether that editor assigns fields of its own before the call still has to be checked, and this change does not affect that.

A test should put text that is not a number into the Dm row, change the name and PsiUd, call SaveToItem, expect EConvertError and compare every field of the entry with its earlier value. A second case should switch a liquid entry to solid with bad text in the speed row and expect LinSpeed -1 and the old TSt. A third should call SaveNumbers directly with a bad Q row, because Q is converted last and so today all six other numbers would already be overwritten. A plain successful save, with an empty row among the numbers, should confirm that stored values and nulls are unchanged.

@@ -4,7 +4,8 @@
  * between the two, the type boxes and the material list decide which rows show. Q is kept in
  * joules in the entry and shown in megajoules, so it passes through MegajoulesOf on loading and
  * JoulesOf on saving. A liquid entry has no speed of its own and is stored with a marker in
- * LinSpeed.
+ * LinSpeed. A save converts every row it needs before it writes the first field, so a text that is
+ * no number leaves the entry as it was.
  */
 #include "calc/gui/kv_fr_combustiblesubstanceedit.h"
 
@@ -58,6 +59,42 @@
   // If the shifted text cannot be read as a double, for instance because it overflows, plain
   // multiplication gives the result.
   return ok ? result : value * std::pow(10.0, power);
+}
+
+// The numbers both load editors share, in the units of the entry (Q in joules).
+struct NumberValues {
+  kvDouble PsiUd;
+  kvDouble Dm;
+  kvDouble LO2;
+  kvDouble LCo;
+  kvDouble LCo2;
+  kvDouble LHcl;
+  kvDouble Q;
+};
+
+// Converts the rows without touching an entry. Raises EConvertError at the first row whose text is
+// no number.
+NumberValues ReadNumbers(const TFr_kv_CombustibleSubstanceEdit::NumberRows& rows) {
+  NumberValues values;
+  values.PsiUd = rows.PsiUd->GetValue();
+  values.Dm = rows.Dm->GetValue();
+  values.LO2 = rows.LO2->GetValue();
+  values.LCo = rows.LCo->GetValue();
+  values.LCo2 = rows.LCo2->GetValue();
+  values.LHcl = rows.LHcl->GetValue();
+  values.Q = TFr_kv_CombustibleSubstanceEdit::JoulesOf(rows.Q->GetValue());
+  return values;
+}
+
+// Only assigns, so it cannot stop halfway on a bad text.
+void WriteNumbers(const NumberValues& values, TkvCombustibleSubstance* s) {
+  s->PsiUd = values.PsiUd;
+  s->Dm = values.Dm;
+  s->LO2 = values.LO2;
+  s->LCo = values.LCo;
+  s->LCo2 = values.LCo2;
+  s->LHcl = values.LHcl;
+  s->Q = values.Q;
 }
 
 }  // namespace kv_fr_combustiblesubstanceedit_impl
@@ -236,13 +273,21 @@
 // the save. A solid entry with 300 still in the hidden time row stores 0, and a liquid one stores
 // the marker in place of a speed.
 bool TFr_kv_CombustibleSubstanceEdit::SaveToItem() {
+  using namespace kv_fr_combustiblesubstanceedit_impl;
   TkvCombustibleSubstance* s = Object().Checked<TkvCombustibleSubstance>();
+  // Everything that can raise comes before the first write. Otherwise a bad text in a later row
+  // would leave the entry with a new name and old numbers.
+  const NumberValues numbers = ReadNumbers({Q, PsiUd, Dm, LO2, LCo, LCo2, LHcl});
+  const kvDouble stabilisationTime = StabilisationTime->isHidden() ? kvDouble(0.0) : StabilisationTime->GetValue();
+  const kvDouble linSpeed =
+      CombustibleType->IsChecked1() ? LinSpeed->GetValue() : kvDouble(TkvCombustibleSubstance::LiquidLinSpeed);
+
   s->SetBaseMaterialID(Material->GetSelectedId());
   s->SetName(NameEdit->GetText());
   s->Description = Description->GetText();
-  SaveNumbers({Q, PsiUd, Dm, LO2, LCo, LCo2, LHcl}, s);
-  s->TSt = StabilisationTime->isHidden() ? kvDouble(0.0) : StabilisationTime->GetValue();
-  s->LinSpeed = CombustibleType->IsChecked1() ? LinSpeed->GetValue() : kvDouble(TkvCombustibleSubstance::LiquidLinSpeed);
+  WriteNumbers(numbers, s);
+  s->TSt = stabilisationTime;
+  s->LinSpeed = linSpeed;
   return true;
 }
 
@@ -298,16 +343,12 @@
   rows.Q->SetText(MegajoulesText(s->Q));
 }
 
-// GetValue can raise on text it cannot convert, and the fields assigned before that keep their new
-// values. Q comes last and is turned back into joules.
+// All rows are converted before the first number is written, so a text that cannot be converted
+// raises with all the numbers of s unchanged.
 void TFr_kv_CombustibleSubstanceEdit::SaveNumbers(const NumberRows& rows, TkvCombustibleSubstance* s) {
-  s->PsiUd = rows.PsiUd->GetValue();
-  s->Dm = rows.Dm->GetValue();
-  s->LO2 = rows.LO2->GetValue();
-  s->LCo = rows.LCo->GetValue();
-  s->LCo2 = rows.LCo2->GetValue();
-  s->LHcl = rows.LHcl->GetValue();
-  s->Q = JoulesOf(rows.Q->GetValue());
+  using namespace kv_fr_combustiblesubstanceedit_impl;
+  const NumberValues numbers = ReadNumbers(rows);
+  WriteNumbers(numbers, s);
 }
 
 QString TFr_kv_CombustibleSubstanceEdit::MegajoulesText(const kvDouble& joules) { return MegajoulesOf(joules).ToText(); }
